The VertexGrid tests build every grid through the constructor, so they only ever use the default of about eight vertices per cell. Build also accepts a cell size, and nothing here passes one. An error that appears only with very small or very large cells would go unnoticed, as would a Build that ignored the argument. Please run the existing query checks on the sphere, plane, line and repeated point with one vertex per cell, and on the sphere with cells meant to hold more vertices than it has. Also check that smaller cells hand over fewer vertices on a flat mesh.

The query test builds its grid with the constructor, which takes only the positions and calls Build with the default perCell of 8. Build is public and takes perCell as a second argument, so the cell size is part of what the class offers. No grid in these tests is built with any other value. The second test also uses the constructor, for a plane and for an empty mesh.

The cell size matters to correctness because it decides how many cells there are, and so which cells the corners of a box fall into. ForEachNear walks rows of adjacent cells between those two corners. With one vertex per cell a box crosses many more cell borders, and with huge cells the grid probably shrinks to a single cell. An off-by-one error in a row range or a rounding error at a border may show up at one of these extremes and stay hidden at 8.

The query test already has the right oracle: no vertex is visited twice, and each one inside the box is visited once. I therefore want to feed it more grids, not write a second version of it. Looping over cell sizes inside the test would work, but it would add a nesting level to the whole body and multiply every cloud by every size, including the single point, where cell size hardly matters. An optional perCell on Cloud lets me choose the combinations that are worth having, and SCOPED_TRACE already reports the cloud's name, so a failure says which size was used.

I want the constructor to keep its coverage, so perCell defaults to 0, which here means that the constructor picks the size. GridOf returns a constructor-built grid in that case and otherwise calls Build on a default-constructed one. The existing entries need no change, because they leave out the last member. The new entries go after "single", so the random generator with its fixed seed draws the same boxes for the older clouds as before, and the new clouds take the draws that follow.

For example, the "sphere" entry is built with a perCell of 8 today and still is. "sphere, small cells" has the same 642 vertices but asks Build for 1 per cell, so about 642 cells are wanted. "sphere, large cells" asks for 1000, which is more than the mesh holds. Asking for more vertices than exist is not a new situation for Build, since "single" has one vertex against the default of 8. The line and the repeated point also come back with a perCell of 1, because an axis without extent is where dividing space into many cells is most delicate.

These checks alone cannot tell whether perCell has any effect. ForEachNear promises only a superset, and a Build that ignored its argument would still visit each vertex inside the box once. So I also need to count candidates. The new test does this on a plane of 30 by 12 segments, which has 31 times 13, or 403, vertices. It queries a box with no extent at each vertex, so both corners land in the same cell and the count is simply that cell's population.

If a perCell of 1000 gives a single cell, each of the 403 queries hands over all 403 vertices, which makes 162409 in total. With a perCell of 1 each query should hand over only a few. If the argument were ignored, the two totals would be equal and EXPECT_LT would fail. I compare the totals and do not pin either number, because the header says "about" perCell vertices per cell and the exact split is up to Build.

The same loop also checks that each vertex turns up exactly once for the box that consists of just its own position. That is the smallest box that still contains it, and Bounds::Contains includes its faces, so the superset promise covers it. I use EXPECT_EQ there because the lambda returns the total, and a fatal assertion needs a function returning void. The comment at the top of the file should mention cell sizes as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // VertexGrid: a query visits every vertex inside the box exactly once, on solid, flat and
-// degenerate meshes alike, and nothing when the box misses the mesh.
+// degenerate meshes alike and with small and large cells, and nothing when the box misses the
+// mesh. Smaller cells hand over fewer vertices from around the box.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 struct Cloud {
     std::string name;
     std::vector<glm::vec3> positions;
+    int perCell = 0;  // the cell size to ask Build for; 0 leaves it to the constructor
 };
 
 // Three generated meshes plus clouds written by hand for what a grid handles worst: the line has
@@ -27,7 +29,21 @@
         {"line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
         {"one point many times", std::vector<glm::vec3>(20, glm::vec3(0.5f, -1.0f, 2.0f))},
         {"single", {{1, 2, 3}}},
+        // Some of the above again with a cell size of their own: 1 asks for about as many cells
+        // as there are vertices, 1000 for more vertices per cell than the sphere's 642.
+        {"sphere, small cells", eng::Primitives::IcoSphere(1.0f, 3)->positions, 1},
+        {"sphere, large cells", eng::Primitives::IcoSphere(1.0f, 3)->positions, 1000},
+        {"plane, small cells", eng::Primitives::Plane({4.0f, 2.0f}, 30, 12)->positions, 1},
+        {"line, small cells", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1},
+        {"one point many times, small cells", std::vector<glm::vec3>(20, glm::vec3(0.5f, -1.0f, 2.0f)), 1},
     };
+}
+
+eng::VertexGrid GridOf(const Cloud& cloud) {
+    if (cloud.perCell == 0) return eng::VertexGrid(cloud.positions);
+    eng::VertexGrid grid;
+    grid.Build(cloud.positions, cloud.perCell);
+    return grid;
 }
 
 TEST(VertexGrid, VisitsEveryVertexInsideTheBoxOnce) {
@@ -35,7 +51,7 @@
     std::mt19937 rng(7);
     for (const Cloud& cloud : Clouds()) {
         SCOPED_TRACE(cloud.name);
-        const eng::VertexGrid grid(cloud.positions);
+        const eng::VertexGrid grid = GridOf(cloud);
         const eng::Bounds all = grid.bounds();
         // Fractions of the mesh's bounds, a little beyond both ends, so boxes also stick out or
         // miss. On the line, which spans x 0 to 3, draws of -0.2 and 0.5 give a box from -0.61 to
@@ -70,6 +86,28 @@
     }
 }
 
+// A grid that ignored the cell size would still visit every vertex inside a box once, so this
+// counts how many vertices the queries hand over.
+TEST(VertexGrid, SmallerCellsHandOverFewerVertices) {
+    const std::vector<glm::vec3> positions = eng::Primitives::Plane({4.0f, 2.0f}, 30, 12)->positions;
+    const auto handedOver = [&](int perCell) {
+        const eng::VertexGrid grid = GridOf({"plane", positions, perCell});
+        size_t total = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            // A box without extent touches one cell, the one its vertex lies in.
+            int found = 0;
+            grid.ForEachNear({positions[i], positions[i]}, [&](const eng::VertexGrid::Entry& e) {
+                ++total;
+                if (e.index == i) ++found;
+            });
+            EXPECT_EQ(found, 1) << "vertex " << i << ", perCell " << perCell;
+        }
+        return total;
+    };
+    // The plane has 31 * 13 = 403 vertices, so 1000 asks for fewer cells than any smaller size.
+    EXPECT_LT(handedOver(1), handedOver(1000));
+}
+
 TEST(VertexGrid, VisitsNothingForABoxBesideTheMeshOrAnEmptyMesh) {
     const eng::VertexGrid grid(eng::Primitives::Plane({1.0f, 1.0f}, 8, 8)->positions);
     const eng::VertexGrid none(std::vector<glm::vec3>{});
